A lexicon cursor does not know when it is finished. Asking for another term after the end makes the walker decode further, so a completed walk can still fail on a block it never needed. After damage, the next call reads on from the broken place. And when `after` sorts behind every term under the prefix, opening still looks up a block although no term can come.

A cursor should stay at its end, and keep reporting the same damage. In that `after` case it should open successfully, already at its end, without touching the lexicon's blocks.

The cursor's only state of its own is `passed`, which says whether a term above `after` has been seen. Nothing records that the walk is over. `fclex_cursor_next` sets `*term` to empty and then always calls `walker.next(cursor->prefix)`, whatever the previous call returned. That is harmless while the caller stops at the first null text or the first failure, but the answer of a later call depends on what the walker does next.

The walker does not stop by itself. Its `next` sets its end flag when it decodes a term that sorts above the prefix, but it does not test that flag on entry, so another call decodes another term. Take the terms "", "ab", "abc", "b", "ba" with four to a block, and the prefix "a". The cursor gives "ab" and "abc", and then "b" ends the walk with 0 and a null text. One more call has to start the second block to decode "ba". If that block cannot be read, the present code returns `WARM_RC_READ` for a walk that had already completed correctly. With an ended state the extra call returns 0 and a null text without asking the walker.

Damage has a similar problem, with a worse outcome. When an entry fails to decode, the walker has already counted its position but has not moved past its bytes. A second call would therefore take the same bytes for the following entry, and it might succeed and hand out a term with a wrong id. The cursor should remember damage and report it again as `WARM_RC_CORRUPT`, with the same `walker.id()` and the same message. The walker is not called in between, so the id cannot change.

I do not want to treat `WARM_RC_READ` and `WARM_RC_NO_MEMORY` this way. They arise while a block is being fetched, and the walker moves on to the next block number only after a successful fetch. A later call therefore tries the same block again, which is useful when the cause was temporary. The branch for these two codes returns without touching the state, so that behaviour stays.

The third gap is in the opening. The start is chosen by `std::strcmp(after, prefix) > 0 ? after : prefix`, which tells only which of the two sorts later. It does not separate an `after` that lies among the terms under the prefix from one that lies behind them all. With the prefix "a" and `after` "b", the present code calls `_find_block` for "b", and the first `fclex_cursor_next` then decodes terms and drops "ab" and "abc" before it meets "b" and ends. All of that work yields an empty walk, and a failed look-up even makes the opening return null.

Comparing only the first `std::strlen(prefix)` bytes answers the question directly. A negative result of `std::strncmp(after, prefix, ...)` means that `after` sorts before every term under the prefix, so it can be ignored and the walk starts at the prefix. A result of 0 means that `after` itself begins with the prefix, so the walk starts at `after` and has to skip. A positive result means that every term under the prefix sorts below `after`, so nothing can come. For "b" against "a" the result is positive, and the cursor opens in its ended state. For "ab" against "a" it is 0, the look-up uses "ab" as it does today, and the first term handed out is "abc".

The edge cases agree with the present results. An empty prefix compares zero bytes and gives 0, so any `after` leads to skipping, and an empty `after` still drops only the empty term. When `after` equals the prefix the result is also 0, so the term equal to the prefix is skipped as before. When `after` is a proper prefix of `prefix`, its terminating NUL makes the result negative, which is right because it sorts first. A null `after` needs no comparison at all.

I considered adding a second flag next to `passed`, but skipping, walking, ended and damaged exclude each other, and separate flags would allow combinations that mean nothing. One enumeration in place of `passed` holds all four, and a small function can return the initial state together with the text to look up. For the ended case that text is empty, which already means block 0 with no call to `_find_block`, so the opening needs no extra branch. The copy of `after` is then needed only when the cursor starts by skipping.

Callers of the cursor should notice little. Those I know of pass the status of `fclex_cursor_next` on or test it against 0, and an empty walk still looks to them like a cursor whose first term has a null text. One visible difference is that an opening whose range is empty no longer fails when the lexicon's blocks are unreadable, since it does not look at them. I think that is correct, because the answer does not depend on those blocks. The `stats` record also counts no reads for such a cursor.

Tests should pin down the following. With the five terms above, the prefix "a" and `after` "b" give a cursor that is not null and whose first term is null, and in file mode `stats` shows no reads. A walk over "a" returns 0 and a null text on the calls after its end, even when the second block cannot be fetched. A damaged entry gives `WARM_RC_CORRUPT` with the same detail on two successive calls. The prefix "a" with `after` as "", "a", "ab" and "abc" should give the same terms as today.

@@ -3,7 +3,7 @@
  * where the walk must begin and builds a walker over that block. The walker is given the infix, a
  * pair of read sizes and the stats. Each call to fclex_cursor_next asks the walker for its next
  * term under the prefix. It drops terms not above `after` until one is, and turns walker failures
- * into codes in `rc`.
+ * into codes in `rc`. A cursor at its end or in damage stays there and leaves the walker alone.
  */
 #include "searchthing/lexicon/fclex_cursor.h"
 
@@ -27,11 +27,35 @@
     return {std::max(largest / 16, MIN_PIECE), largest};
 }
 
+// What the next call has to do.
+enum class cursor_state {
+    SKIPPING,  // drop terms until one is above `after`
+    WALKING,   // hand out the walker's next term
+    ENDED,     // tell the end again
+    DAMAGED,   // tell the damage again
+};
+
+struct walk_start {
+    const char* text;  // whose block the walk begins at
+    cursor_state state;
+};
+
+// Places `after` before, among or behind the terms that begin with `prefix`. Only as many bytes as
+// the prefix has are compared, so 0 means that `after` begins with the prefix too.
+walk_start start_of(const char* prefix, const char* after) {
+    if (after == nullptr) return {prefix, cursor_state::WALKING};
+    const int order = std::strncmp(after, prefix, std::strlen(prefix));
+    if (order < 0) return {prefix, cursor_state::WALKING};
+    // Every term under the prefix sorts below `after`: there is nothing to look up.
+    if (order > 0) return {"", cursor_state::ENDED};
+    return {after, cursor_state::SKIPPING};
+}
+
 }  // namespace
 
 struct fclex_cursor_t {
     std::string prefix, after;
-    bool passed;  // `after`
+    cursor_state state;
     fclex_walker walker;
 };
 
@@ -48,18 +72,16 @@
     fclex_check(lex);
     if (prefix == nullptr) prefix = "";
     int64_t first_block = 0;
-    // The walk begins at the block of whichever of `after` and `prefix` sorts later, since no
-    // wanted term lies below the prefix or at or before `after`; an empty start means block 0 with
-    // no look-up.
-    const char* const start = after != nullptr && std::strcmp(after, prefix) > 0 ? after : prefix;
-    if (*start != '\0') first_block = _find_block(lex, start, stats, rc);
+    // An empty text means block 0 with no look-up; a walk that has ended already gives one.
+    const walk_start start = start_of(prefix, after);
+    if (*start.text != '\0') first_block = _find_block(lex, start.text, stats, rc);
     // A negative result means _find_block has already put the failure in `rc`.
     if (first_block < 0) return nullptr;
     try {
         return fclex_cursor_ptr(new fclex_cursor_t{
             .prefix = prefix,
-            .after = after == nullptr ? "" : after,
-            .passed = after == nullptr,
+            .after = start.state == cursor_state::SKIPPING ? after : "",
+            .state = start.state,
             .walker = {lex, static_cast<uint64_t>(first_block), infix, sizes_within(piece_bytes), stats}});
     } catch (const std::bad_alloc&) {
         _set_rc(rc, WARM_RC_NO_MEMORY);
@@ -70,19 +92,31 @@
 int fclex_cursor_next(fclex_cursor_t* cursor, fclex_cursor_term_t* term, warm_rc_t* rc) {
     fclex_walker& walker = cursor->walker;
     *term = {};
+    // Asked again, the walker would decode on behind the last term.
+    if (cursor->state == cursor_state::ENDED) return 0;
     for (;;) {
-        const int status = walker.next(cursor->prefix);
+        // Behind damage it would take the same bytes for another term.
+        const int status =
+            cursor->state == cursor_state::DAMAGED ? WARM_RC_CORRUPT : walker.next(cursor->prefix);
         if (status == WARM_RC_READ || status == WARM_RC_NO_MEMORY) {
             return _set_rc_msg(rc, status, "reading a lexicon block");
         }
         // Any other walker status counts as damage and is reported with the id the walker stands
         // on.
-        if (status != 0) return _set_rc_verbose(rc, WARM_RC_CORRUPT, walker.id(), "lexicon block is damaged");
-        if (walker.at_end()) return 0;
-        // Terms are skipped until the first one above `after`; from then on they ascend, so
-        // `passed` ends the comparisons.
-        if (!cursor->passed && std::strcmp(walker.text(), cursor->after.c_str()) <= 0) continue;
-        cursor->passed = true;
+        if (status != 0) {
+            cursor->state = cursor_state::DAMAGED;
+            return _set_rc_verbose(rc, WARM_RC_CORRUPT, walker.id(), "lexicon block is damaged");
+        }
+        if (walker.at_end()) {
+            cursor->state = cursor_state::ENDED;
+            return 0;
+        }
+        // Terms are skipped until the first one above `after`; from then on they ascend, so the
+        // comparisons end.
+        if (cursor->state == cursor_state::SKIPPING) {
+            if (std::strcmp(walker.text(), cursor->after.c_str()) <= 0) continue;
+            cursor->state = cursor_state::WALKING;
+        }
         *term = {.id = walker.id(), .length = walker.length(), .text = walker.text()};
         return 0;
     }
